The safe links test says the same things over and over, which hides what each case is about. Nearly all address rows spell out the same list of allowed hosts, and a refused row differs from an accepted one only by a bare empty string at its end. The launch tests wrap each address or folder in the same nested call. I want each address row to state outright whether it is accepted or refused, and to give a list only where it differs from the usual one. Launch checks should show just the input and the expected answer. Rows, checks and expected values must all stay.

The data function for the parser builds 26 rows, and each one streams three values into QTest::newRow: the text, the list of allowed hosts and the parsed address. Nothing in that form tells the reader which of the values matters for the row. The name of the row gives the idea, but the outcome has to be read from the last column.

The outcome is the hardest part to see. A refused row ends in an empty string, and the only explanation within the data function is the short comment beside the parsed column, at its top. That convention covers 16 of the 26 rows. Far down the list, a reader meets a row that ends in two quotation marks and has to remember that this means a refusal, not an expectation that somebody forgot to fill in.

The allowed hosts are the second source of noise. Of the 26 rows, 19 pass the same local variable, example. The other seven exist precisely because their list is different: an entry in capitals, an empty list, entries with a port, and an entry with user information. Since every row carries a list, those seven do not stand out, although the list is the whole point of them.

The launch tests have the same trouble in another form. There are five calls of safeLaunchHttps and five of openLocalFolder, and each is wrapped in waitForTask and ends with record.launcher(). All five https calls also pass the same single-entry list. What varies is the address or path, and the negation that says whether a yes or a no is expected. That negation is one character in front of a long nested expression, so it is easily missed.

For the rows I want two small lambdas local to the data function, accepted and refused. An accepted row takes its name, its text and the parsed address. A refused row takes only its name and its text. Both have a final parameter for the allowed hosts, which defaults to the usual list. The first word of a row then gives its outcome, and a list appears in a row only when it is not the usual one.

I considered splitting the data into two test functions, one for accepted addresses and one for refused ones. That would remove the empty-string convention altogether, but it would also separate rows that explain each other. The comment on sub-domains points to a row two places further down, and the comment on spaces refers to the row above it. The two kinds of row are interleaved on purpose, so I keep a single table in its present order.

Another choice is a single helper with an optional parsed address. It would shorten the rows as well, but a refusal would once more be signalled by something that is absent. With two names the signatures help too: a refused row has no place for a parsed address, because a string literal does not convert to a QStringList, and an accepted row without one does not compile.

The default list is written in both lambdas as a literal. Keeping the local variable example for this is tempting, but a default argument must not use an ordinary local variable, and a capture does not help there. Moving the list to namespace scope would avoid the repetition, at the price of sending the reader elsewhere for one short value. Two identical literals a few lines apart seem the better trade. The variable withPort stays, since three rows share it and it differs from the usual list.

For the launch functions, the natural home is RecordingLauncher, which already owns the record, the configured answer and the launcher. I give it launchHttps, which takes the text, and openFolder, which takes the path. Each passes its argument to the real launch function together with launcher() and returns what waitForTask gives. I leave out a parameter for the allowed hosts, because all five https calls use the same list. A comment states that list, since the refusal by host depends on it.

Exceptions need some care here. When the launcher is told to throw, the tests require a plain false from the launch function. waitForTask rethrows whatever leaves the task, so the new members must not catch anything: a catch that returned false would hide exactly the fault those checks are meant to find. They therefore hold a single return statement, and an exception that escaped would still reach the test function and fail it.

The lifetime of the launcher is unchanged as well. Its lambda captures this, so the RecordingLauncher has to outlive the call. Inside a member function the object is the test's own local record, and waitForTask finishes the task before the member returns. Nothing is kept beyond that point, so the new members add no new requirement on the order of destruction.

Take the row named "http". At present it streams its text, the list example and an empty string. With refused it passes the name and the text, and the lambda streams the same text, a list with the same single entry and the same empty string. The row named "scheme in capitals" keeps its lower-case address as the third value. The row "no allowed hosts" must pass its empty QStringList explicitly, because leaving it out would now select the usual list and turn the row into a different case.

The same comparison holds for a launch call. With answer set to false, the second https check gets false from safeLaunchHttps and negates it, so the check passes. With launchHttps the same text, list and launcher go in, false comes back, and the negation stays visible in the QVERIFY. For folders, the text with surrounding spaces and a trailing slash is passed on untouched by openFolder. The trimming that the test expects therefore still has to come from openLocalFolder.

This is test code, so the table and the checks themselves are what has to be preserved. All 26 row names, their order and their values stay, and so do the comments between them, which remain true. Each QVERIFY remains in the test function, so a failure is still reported at the line of its own case. The function that fetches the columns probably needs no attention, because the column names, types and contents are the same as before.

@@ -37,6 +37,17 @@
             co_return answer;
         };
     }
+
+    // Each of these runs a launch function to its end with this launcher and gives the answer that
+    // the caller hears. An exception that left the launch function would still surface here. For
+    // https, the list of allowed hosts holds example.com and nothing else.
+    bool launchHttps(const QString& text) {
+        return waitForTask(safeLaunchHttps(text, {"example.com"}, launcher()));
+    }
+
+    bool openFolder(const QString& path) {
+        return waitForTask(openLocalFolder(path, launcher()));
+    }
 };
 
 }  // namespace
@@ -49,52 +60,58 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("allowed");
         QTest::addColumn<QString>("parsed");  // empty: refused
-        const QStringList example{"example.com"};
-        QTest::newRow("plain") << "https://example.com/a?b=1#c" << example << "https://example.com/a?b=1#c";
+        // The usual list allows example.com; a row names its list only where it needs another.
+        const auto accepted = [](const char* name, const QString& text, const QString& parsed,
+                                 const QStringList& allowed = {"example.com"}) {
+            QTest::newRow(name) << text << allowed << parsed;
+        };
+        const auto refused = [](const char* name, const QString& text,
+                                const QStringList& allowed = {"example.com"}) {
+            QTest::newRow(name) << text << allowed << "";
+        };
+        accepted("plain", "https://example.com/a?b=1#c", "https://example.com/a?b=1#c");
         // The scheme is compared without regard to case and comes out in lower case, as does the
         // host in a later row.
-        QTest::newRow("scheme in capitals") << "HTTPS://example.com/x" << example << "https://example.com/x";
-        QTest::newRow("http") << "http://example.com/" << example << "";
-        QTest::newRow("no scheme") << "example.com/x" << example << "";
-        QTest::newRow("javascript") << "javascript:alert(1)" << example << "";
-        QTest::newRow("user and password") << "https://user:pw@example.com/" << example << "";
+        accepted("scheme in capitals", "HTTPS://example.com/x", "https://example.com/x");
+        refused("http", "http://example.com/");
+        refused("no scheme", "example.com/x");
+        refused("javascript", "javascript:alert(1)");
+        refused("user and password", "https://user:pw@example.com/");
         // An at sign before the host is refused even with nothing in front of it. After the first
         // slash of the path it is an ordinary character, as the path row shows.
-        QTest::newRow("empty user information") << "https://@example.com/" << example << "";
-        QTest::newRow("user only") << "https://user@example.com/" << example << "";
-        QTest::newRow("at sign in the path is fine") << "https://example.com/a@b" << example << "https://example.com/a@b";
-        QTest::newRow("port 8443") << "https://example.com:8443/" << example << "";
+        refused("empty user information", "https://@example.com/");
+        refused("user only", "https://user@example.com/");
+        accepted("at sign in the path is fine", "https://example.com/a@b", "https://example.com/a@b");
+        refused("port 8443", "https://example.com:8443/");
         // A port of 443 is accepted because it is the https default, and it stays in the address
         // as written.
-        QTest::newRow("port 443 written out") << "https://example.com:443/p" << example << "https://example.com:443/p";
-        QTest::newRow("host in capitals") << "https://EXAMPLE.com/" << example << "https://example.com/";
+        accepted("port 443 written out", "https://example.com:443/p", "https://example.com:443/p");
+        accepted("host in capitals", "https://EXAMPLE.com/", "https://example.com/");
         // A sub-domain of any depth matches an allowed host. The match needs a dot before the
         // allowed name, which is why badexample.com is refused two rows further down.
-        QTest::newRow("sub-domain") << "https://pay.www.example.com/" << example << "https://pay.www.example.com/";
-        QTest::newRow("only begins with the name") << "https://example.com.evil.net/" << example << "";
-        QTest::newRow("ends in it without a dot") << "https://badexample.com/" << example << "";
-        QTest::newRow("allowed entry in capitals") << "https://example.com/" << QStringList{"Example.COM"}
-                                                   << "https://example.com/";
+        accepted("sub-domain", "https://pay.www.example.com/", "https://pay.www.example.com/");
+        refused("only begins with the name", "https://example.com.evil.net/");
+        refused("ends in it without a dot", "https://badexample.com/");
+        accepted("allowed entry in capitals", "https://example.com/", "https://example.com/", QStringList{"Example.COM"});
         // An empty list allows no host at all; it does not mean that there is no restriction.
-        QTest::newRow("no allowed hosts") << "https://example.com/" << QStringList{} << "";
+        refused("no allowed hosts", "https://example.com/", QStringList{});
         // An entry with a port allows that port alone. An address without one counts as 443, so it
         // does not match 47443, but it does match an entry that names 443.
         const QStringList withPort{"127.0.0.1:47443"};
-        QTest::newRow("the port an entry names") << "https://127.0.0.1:47443/checkout/A" << withPort
-                                                 << "https://127.0.0.1:47443/checkout/A";
-        QTest::newRow("another port than the entry's") << "https://127.0.0.1:47444/" << withPort << "";
-        QTest::newRow("no port beside an entry's port") << "https://127.0.0.1/" << withPort << "";
-        QTest::newRow("an entry of port 443") << "https://example.com/" << QStringList{"example.com:443"}
-                                              << "https://example.com/";
+        accepted("the port an entry names", "https://127.0.0.1:47443/checkout/A", "https://127.0.0.1:47443/checkout/A",
+                 withPort);
+        refused("another port than the entry's", "https://127.0.0.1:47444/", withPort);
+        refused("no port beside an entry's port", "https://127.0.0.1/", withPort);
+        accepted("an entry of port 443", "https://example.com/", "https://example.com/", QStringList{"example.com:443"});
         // An entry that carries user information matches nothing, not even the host after its at
         // sign.
-        QTest::newRow("an entry with user information") << "https://example.com/" << QStringList{"me@example.com"} << "";
-        QTest::newRow("surrounding spaces") << "  https://example.com/x \n" << example << "https://example.com/x";
+        refused("an entry with user information", "https://example.com/", QStringList{"me@example.com"});
+        accepted("surrounding spaces", "  https://example.com/x \n", "https://example.com/x");
         // Spaces around the text are trimmed, as in the row above, but one inside it is refused
         // and not encoded.
-        QTest::newRow("space inside") << "https://example.com/a b" << example << "";
-        QTest::newRow("empty") << "   " << example << "";
-        QTest::newRow("no host") << "https:///path" << example << "";
+        refused("space inside", "https://example.com/a b");
+        refused("empty", "   ");
+        refused("no host", "https:///path");
     }
 
     void onlySafeHttpsAddressesParse() {
@@ -115,16 +132,16 @@
         RecordingLauncher record;
         // The spaces around the address show that the launcher receives the parsed address and not
         // the raw text.
-        QVERIFY(waitForTask(safeLaunchHttps(" https://example.com/vip ", {"example.com"}, record.launcher())));
+        QVERIFY(record.launchHttps(" https://example.com/vip "));
         QCOMPARE(record.opened, QList<QUrl>{QUrl("https://example.com/vip")});
 
         // A launcher that says no and one that throws look the same to the caller: the exception
         // must not leave safeLaunchHttps.
         record.answer = false;
-        QVERIFY(!waitForTask(safeLaunchHttps("https://example.com/vip", {"example.com"}, record.launcher())));
+        QVERIFY(!record.launchHttps("https://example.com/vip"));
         record.answer = true;
         record.throws = true;
-        QVERIFY(!waitForTask(safeLaunchHttps("https://example.com/vip", {"example.com"}, record.launcher())));
+        QVERIFY(!record.launchHttps("https://example.com/vip"));
     }
 
     // A false result alone could also come from the launcher, so the empty record is what shows
@@ -132,8 +149,8 @@
     // host.
     void refusedAddressNeverReachesTheLauncher() {
         RecordingLauncher record;
-        QVERIFY(!waitForTask(safeLaunchHttps("http://example.com/", {"example.com"}, record.launcher())));
-        QVERIFY(!waitForTask(safeLaunchHttps("https://other.net/", {"example.com"}, record.launcher())));
+        QVERIFY(!record.launchHttps("http://example.com/"));
+        QVERIFY(!record.launchHttps("https://other.net/"));
         QVERIFY(record.opened.isEmpty());
     }
 
@@ -141,18 +158,18 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         RecordingLauncher record;
-        QVERIFY(waitForTask(openLocalFolder(dir.path(), record.launcher())));
+        QVERIFY(record.openFolder(dir.path()));
         // Surrounding spaces are trimmed and a separator that is already there is not doubled, so
         // both calls must give the same address.
-        QVERIFY(waitForTask(openLocalFolder(" " + dir.path() + "/ ", record.launcher())));
+        QVERIFY(record.openFolder(" " + dir.path() + "/ "));
         const QUrl expected = QUrl::fromLocalFile(dir.path() + "/");
         QCOMPARE(record.opened, (QList<QUrl>{expected, expected}));
         QVERIFY(expected.toString().startsWith("file:///"));
 
         record.answer = false;
-        QVERIFY(!waitForTask(openLocalFolder(dir.path(), record.launcher())));
+        QVERIFY(!record.openFolder(dir.path()));
         record.throws = true;
-        QVERIFY(!waitForTask(openLocalFolder(dir.path(), record.launcher())));
+        QVERIFY(!record.openFolder(dir.path()));
     }
 
     // The data function runs before the folder of a test exists, so rows that need real paths
@@ -185,7 +202,7 @@
         file.close();
         path.replace("{file}", file.fileName()).replace("{dir}", dir.path());
         RecordingLauncher record;
-        QVERIFY(!waitForTask(openLocalFolder(path, record.launcher())));
+        QVERIFY(!record.openFolder(path));
         QVERIFY(record.opened.isEmpty());
     }
 };
